The leftovers tests decide that a started program has finished loading by searching its output for a JSON fragment full of escaped quotes, copied into every such check. Make these checks readable and keep the fragment in one place, without changing what they require.

Each of the three tests starts programs and must know that they have finished loading before it kills them or counts leftovers. Today that condition is written as ASSERT_TRUE around waitForText with the literal "\"loading\":false", six times in total. The escaped quotes hide a simple piece of JSON, and nothing in the assertion says what the fragment means for the test. If the output format changes, six literals have to change together.

I want a small static function in the fixture, finishesLoading, that takes a ChildProcess and holds the fragment once as a raw string literal. R"("loading":false)" contains exactly the same characters as the escaped form, so the match is the same. A shared string constant would remove the duplication too, but the tests would still talk about output text instead of the state they wait for. I also don't want the assertion inside the function, the way the server's start-up check uses EXPECT_TRUE: a failed EXPECT_TRUE lets the test go on, whereas ASSERT_TRUE in the test body stops it at once. So the function returns a bool and the assertions stay in the tests.

waitForText returns an optional line, which is nullopt when the program closes its output first or the default time-out of 30 seconds passes. Calling has_value() on it gives the same truth value that ASSERT_TRUE takes from the optional today. For an output line such as {"loading":false}, both forms pass. If the program only ever prints {"loading":true}, both forms fail after the time-out and end the test.

The number and order of the waits stay as they are, including the loop that waits for all three viewers before the first one is killed. The only visible difference is the expression that a failed assertion prints, which now names finishesLoading. The existing tests already exercise the function in each place it is used, so I see no need for a separate test.

@@ -52,6 +52,12 @@
         EXPECT_TRUE(server->waitForError("notice: Serving in "));
         return server;
     }
+    // Reads until the program's JSON output says that loading is over; false if the output closes
+    // or the time-out passes first.
+    static bool finishesLoading(ChildProcess& program)
+    {
+        return program.waitForText(R"("loading":false)").has_value();
+    }
     static void kill(ChildProcess& program)
     {
         program.sendSignal(SIGKILL);
@@ -84,7 +90,7 @@
         // destroyed before the leftovers are counted.
         const std::array viewers = {orvane({}), orvane({}), orvane({})};
         for (const auto& viewer : viewers)
-            ASSERT_TRUE(viewer->waitForText("\"loading\":false"));
+            ASSERT_TRUE(finishesLoading(*viewer));
         for (const auto& viewer : viewers)
             kill(*viewer);
     }
@@ -92,7 +98,7 @@
     // them, leaving only its own.
     EXPECT_THAT(namesIn(ports, "OrvaneApp."), SizeIs(3));
     const auto viewer = orvane({});
-    ASSERT_TRUE(viewer->waitForText("\"loading\":false"));
+    ASSERT_TRUE(finishesLoading(*viewer));
     EXPECT_THAT(namesIn(ports, "OrvaneApp."), SizeIs(1)) << "the running one's";
 }
 
@@ -101,10 +107,10 @@
     {
         const auto server = servingTelephonyd();
         const auto viewer = orvane({});
-        ASSERT_TRUE(viewer->waitForText("\"loading\":false"));
+        ASSERT_TRUE(finishesLoading(*viewer));
         kill(*viewer);
         const auto other = orvane({});
-        ASSERT_TRUE(other->waitForText("\"loading\":false"));
+        ASSERT_TRUE(finishesLoading(*other));
         kill(*server);
         kill(*other);
     }
@@ -119,9 +125,9 @@
 TEST_F(LeftoversTest, TheDirectoryOfAKilledDemoIsGoneAfterTheNextStart)
 {
     const auto killed = orvane({"--demo"});
-    ASSERT_TRUE(killed->waitForText("\"loading\":false"));
+    ASSERT_TRUE(finishesLoading(*killed));
     const auto running = orvane({"--demo"});
-    ASSERT_TRUE(running->waitForText("\"loading\":false"));
+    ASSERT_TRUE(finishesLoading(*running));
     kill(*killed);
     // One directory belongs to the killed demo and one to the running demo. A plain viewer start
     // removes only the killed one, and SIGTERM lets the running demo remove its own.
